A waiter's `try_grant` can throw, for example while it moves or copies a value out of the primitive. Today that exception reaches whoever happens to run the test: the code that updates the primitive, or the code that cancels a different waiter. The failing waiter stays queued and the waiters behind it miss their turn. The exception should instead come out of the `wait` whose test threw, that waiter should leave the queue, and the others should still be considered. A failure while a new waiter is being queued should reach its coroutine too. Cancelled and aborted waits must keep throwing `operation_aborted`.

`try_grant` is a `std::function<bool()>`, so nothing in its type stops it from throwing. The tests run under the mutex and take what the primitive hands out. For a queue or a broadcast channel that probably means moving or copying a user's value, and either operation can throw. The present code treats a test as something that only returns true or false, and it has no path for the third outcome.

In `release_ready` the call to `(*it)->try_grant()` is bare. If it throws, the loop ends before the `erase`, so the failing waiter stays in `waiters_` and nobody after it is tried. The exception then goes to the caller of `release_ready`. One such caller is `cancel`, so cancelling one waiter can surface a failure that belongs to another. The other is `update` in the header, where the caller sees an exception although its own change to the state has already been made. The next release meets the same waiter and may fail in the same way.

The newcomer path in `wait` has a related problem. By the time `waiter->try_grant()` runs there, the handler has been moved into the `Waiter`. An exception at that point leaves the initiating function, and unwinding destroys the waiter together with the handler that would have resumed the coroutine. The coroutine therefore cannot catch it at its own `co_await`; the exception probably ends up in the thread that runs the executor. The same applies if filling the cancellation slot or `push_back` throws, since both may allocate.

The cause is that a waiter can only be completed with an `error_code`, which cannot carry an arbitrary exception. I therefore change the completion signature to `void(std::exception_ptr)`. Asio's `use_awaitable` accepts that signature directly: a null pointer lets the coroutine go on, and any other is rethrown from the `co_await`. The result of `wait` is still `awaitable<void>`, so its declaration and its callers do not need to change.

I considered keeping `error_code` and storing the exception beside it in the `Waiter`, but then `wait` would need a second coroutine around the initiation to rethrow it. I also considered mapping every failure to one error code, but that would discard the exception's type and message, which the coroutine needs most. Catching the exception inside `release_ready` and dropping it would be worse still, because the coroutine would stay suspended without knowing why.

The test and its consequences go into one member of `Waiter`, `try_complete`. It runs `try_grant`, keeps a thrown exception, and completes the waiter if the test either passed or threw; it returns false only when the waiter has to wait. The `try` block covers the test alone. Posting stays outside it, because a failure in `asio::post` must not be mistaken for a failed test and lead to a second completion with a handler that has already been moved from. Both `wait` and `release_ready` use this member, so a newcomer and a queued waiter behave alike.

Take a FIFO queue with waiters A and B, where A's test throws `std::bad_alloc` and B's test would return true. Under the present lines, a release throws `std::bad_alloc` at its caller, A is still at the front, and B has not been tried. Under the new lines, A is completed with the `std::bad_alloc` and erased, the loop moves on to B, B is completed with a null pointer and erased, and the caller of the release sees no exception. If A's test returns false instead, `try_complete` returns false and the loop still stops at A because `fifo_` is set.

Cancellation must look the same from outside. Today `cancel` and `abort_waiters` pass `asio::error::operation_aborted`, which asio turns into a `boost::system::system_error` for the coroutine. With the new signature I have to build that exception here, so a small helper, `make_aborted`, creates a `system_error` with the same code. A coroutine that catches `system_error` and compares its code with `operation_aborted` still takes the same branch. `abort_waiters` calls the helper once per waiter rather than sharing one pointer, because coroutines on different threads could otherwise handle a single exception object at the same time.

In `wait`, filling the slot and joining the queue now sit in a `try` block whose handler completes the waiter with the current exception. The slot is still filled first, so a grant cannot race with the initiation. `push_back` comes last and receives a copy of the `shared_ptr`, which leaves `waiter` valid in the `catch` block and guarantees that a failed insertion leaves nothing in `waiters_`. A `CancelWait` may remain in the slot in that case, but it is harmless: `cancel` looks for the waiter in the list and does nothing if it is absent.

One consequence deserves attention. A waiter whose test has thrown is finished, whereas today it stays queued and might pass on a later attempt. I think ending the wait is right, because the coroutine learns of the failure and can decide whether to wait again. Allocation failures while creating the `Waiter` itself or while posting the handler still propagate as they do now, since without a waiter or a successful post there is no means of delivering them.

Tests should pin down the A and B case in both modes, checking that A catches its own exception type, that B resumes, and that `update` returns normally. A newcomer whose first test throws should catch that exception at its `co_await`. Another test should cancel a front waiter while the next one's test throws, and check that the first gets `operation_aborted` and the second gets its own exception. Finally, `abort_waiters` with several waiters should still give each of them a `system_error` carrying `operation_aborted`.

@@ -10,11 +10,23 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 
 namespace tavrin::core::detail {
 
 namespace asio = boost::asio;
-using boost::system::error_code;
+
+namespace {
+
+// What a cancelled or aborted wait throws. Built anew for each waiter, since
+// the coroutines may handle it on different threads at the same time.
+std::exception_ptr make_aborted() {
+  return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+}
+
+}  // namespace
 
 struct WaitQueue::Waiter {
   // Built in one step: Boost 1.81's any_completion_handler cannot be
@@ -23,14 +35,31 @@
   Waiter(Handler&& h, asio::any_io_executor ex, std::function<bool()> grant)
       : handler(std::forward<Handler>(h)), executor(std::move(ex)), try_grant(std::move(grant)) {}
 
-  asio::any_completion_handler<void(error_code)> handler;
+  asio::any_completion_handler<void(std::exception_ptr)> handler;
   asio::any_io_executor executor;
   std::function<bool()> try_grant;
 
-  // Hands the result to the coroutine on its own executor; called once, with
-  // the queue's mutex held (posting only queues the handler).
-  void complete(error_code ec) {
-    asio::post(executor, asio::append(std::move(handler), ec));
+  // Hands the result to the coroutine on its own executor: a null `error` lets
+  // it go on, any other is rethrown from its wait. Called once, with the
+  // queue's mutex held (posting only queues the handler).
+  void complete(std::exception_ptr error) {
+    asio::post(executor, asio::append(std::move(handler), std::move(error)));
+  }
+
+  // Runs the test, with the queue's mutex held, and completes the waiter when
+  // it passed or threw: an exception belongs to the coroutine that brought the
+  // test, not to whoever happened to run it. False when the waiter must wait.
+  bool try_complete() {
+    bool granted = false;
+    std::exception_ptr error;
+    try {
+      granted = try_grant();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!granted && !error) return false;
+    complete(std::move(error));
+    return true;
   }
 };
 
@@ -52,7 +81,7 @@
 
 asio::awaitable<void> WaitQueue::wait(std::function<bool()> try_grant) {
   auto self = shared_from_this();
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
       [self, grant = std::move(try_grant)](auto handler) mutable {
         auto executor = asio::get_associated_executor(handler);
         auto slot = asio::get_associated_cancellation_slot(handler);
@@ -63,14 +92,17 @@
         const auto queue = self;
 
         std::lock_guard lock(queue->mutex_);
-        if ((!queue->fifo_ || queue->waiters_.empty()) && waiter->try_grant()) {
-          waiter->complete({});
-          return;
+        if ((!queue->fifo_ || queue->waiters_.empty()) && waiter->try_complete()) return;
+        try {
+          // The slot is filled before the waiter becomes visible to other
+          // threads, so that a grant never races with this initiation.
+          if (slot.is_connected()) slot.template emplace<CancelWait>(self, waiter);
+          queue->waiters_.push_back(waiter);
+        } catch (...) {
+          // The waiter holds the coroutine's handler by now, so the failure is
+          // delivered through it. It is not in the queue: push_back came last.
+          waiter->complete(std::current_exception());
         }
-        // The slot is filled before the waiter becomes visible to other
-        // threads, so that a grant never races with this initiation.
-        if (slot.is_connected()) slot.template emplace<CancelWait>(self, waiter);
-        self->waiters_.push_back(std::move(waiter));
       },
       asio::use_awaitable);
 }
@@ -80,7 +112,7 @@
   for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
     if (*it != waiter) continue;
     waiters_.erase(it);
-    waiter->complete(asio::error::operation_aborted);
+    waiter->complete(make_aborted());
     // A cancelled waiter at the front may have held back the ones behind it.
     release_ready();
     return;
@@ -89,8 +121,9 @@
 
 void WaitQueue::release_ready() {
   for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if ((*it)->try_grant()) {
-      (*it)->complete({});
+    // A test that throws ends its own wait only: the waiter leaves the queue
+    // and the ones behind it still get their turn.
+    if ((*it)->try_complete()) {
       it = waiters_.erase(it);
     } else if (fifo_) {
       break;
@@ -102,7 +135,7 @@
 
 void WaitQueue::abort_waiters() {
   std::lock_guard lock(mutex_);
-  for (auto& waiter : waiters_) waiter->complete(asio::error::operation_aborted);
+  for (auto& waiter : waiters_) waiter->complete(make_aborted());
   waiters_.clear();
 }
 
